When a program sends a combo box or list box a message whose index matches no entry, it just gets an error value back, which is easily overlooked. We want optional diagnostics, silent by default, naming the control, message, index and entry count, with results unchanged.

At present `listControlProc` translates the message into a `ListOp` and returns directly whatever `handleList` answers. No trace remains of which control was asked, or with which index. The error value on this platform is -1 (`CB_ERR` and `LB_ERR`), and a program that ignores it simply carries on with a wrong or missing entry. `listControlProc` is the right place to report this, because the window, the original message number and the kind of control are all known there.

I could log whenever the result is -1, but that value is ambiguous. A search without a match and a query for the selection when there is none are ordinary answers, and item data may itself be -1. I therefore judge the index before calling `handleList`, and only for operations that take one. `insert` accepts -1 through the count, `setCurrent` accepts -1 through the last entry, and the remaining indexed operations accept 0 through the last entry. These bounds have to agree with those in `handleList`, so that agreement must be checked now and kept up if either side changes. Checking before the call also means that the reported count is the one the index was meant for.

Take a combo box with id 105 and three entries. `CB_DELETESTRING` with index 3 currently passes straight through without a word. With debug output enabled, it logs "COMBOBOX 105: index 3 is not valid for message 0x0144, 3 entries" and still returns the answer of `handleList`. `CB_INSERTSTRING` with index 3 stays silent, because the last accepted index for `insert` is the count, and so does `CB_SETCURSEL` with -1, which clears the selection on purpose.

The output uses a Qt logging category whose threshold is `QtWarningMsg`, so its debug messages are off unless the logging rules enable them. A warning would be too loud, since a program may well ask for item data with -1 when nothing is selected. A test should enable the category, capture messages with a handler, and pin down the three cases above for both controls. It should also confirm that a failed search logs nothing. A null text buffer is a different mistake, which this index check does not report.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <cstring>
@@ -330,9 +331,27 @@
     return static_cast<LRESULT>(n);
 }
 
+// Silent by default; the logging rule "platform.user.lists.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(listLog, "platform.user.lists", QtWarningMsg)
+
+// Logs an index outside the range that handleList accepts for the operation; the two must agree.
+void logBadIndex(HWND window, const StringList& list, bool combo, ListOp op, UINT message, WPARAM wParam) {
+    bool needsEntry = op == ListOp::remove || op == ListOp::getText || op == ListOp::getTextLength ||
+                      op == ListOp::getData || op == ListOp::setData;
+    if (!needsEntry && op != ListOp::insert && op != ListOp::setCurrent) return;
+    int index = static_cast<int>(static_cast<intptr_t>(wParam));
+    int count = list.count();
+    int first = needsEntry ? 0 : -1;  // -1 is the end for insert and no selection for setCurrent
+    int last = op == ListOp::insert ? count : count - 1;
+    if (index >= first && index <= last) return;
+    qCDebug(listLog, "%s %d: index %d is not valid for message 0x%04x, %d entries", combo ? "COMBOBOX" : "LISTBOX",
+            window->id, index, message, count);
+}
+
 LRESULT listControlProc(HWND window, StringList& list, bool combo, bool sorted, UINT message, WPARAM wParam,
                         LPARAM lParam) {
     ListOp op = listOpOf(message, combo);
+    logBadIndex(window, list, combo, op, message, wParam);
     if (op != ListOp::none) return handleList(list, op, sorted, wParam, lParam);
     switch (message) {
         case WM_SETTEXT:
